The text engine has a setting that turns markup off, so that text such as `[b]a[/b]` shows on screen exactly as typed. The print tests cover tags that are obeyed and malformed tags that print as written, but they do not cover well-formed tags with markup off. A regression there could swallow or restyle user-typed text unnoticed.

Please add checks that, with markup off, well-formed tags draw as ordinary characters, leave colour, size, bold width and underline alone, and count as drawn text when a point is mapped to a character.

`TextSettings` carries `encoding`, which is true by default and whose comment reads "markup on". The print tests here work with that default. They show `[sub]2[/sub]` shrinking to one smaller quad and `[u]a[/u]` gaining an underline quad, but nothing says what the same strings do when `encoding` is false. That is the mode a label would use for text that must appear literally, so it deserves its own expectations.

Malformed tags are a different case. A string such as `[sub` fails to parse as a tag whatever the setting is, so it says nothing about the switch. Only a well-formed tag can tell whether `Print` respects `encoding`, because with markup on it disappears and with markup off it has to be drawn. `StripMarkup` cannot stand in for this either: it takes only a string, and its expectation `u"abc"` concerns the parser rather than the printed quads.

I put the general rule in a test of its own. It prints a bold, a superscript, a colour and a link tag with `encoding` false and expects one quad per UTF-16 unit. None of these strings contains a space, and a space would be the one character here without a quad, so the string length is the exact count. For example, `[ff0000]a` gives one red quad with markup on and nine quads with it off. I use a blue-grey tint and compare every vertex colour with it, so a colour tag that still took effect would show up. The test then switches `encoding` back on and prints the same string again, which pins that the setting is read at each `Print`.

Counting quads is not enough for the tags that reshape glyphs. An engine could draw the brackets and still scale or embolden what lies between them. I therefore extend the two tests that already hold the undecorated glyphs for comparison, rather than build those references again elsewhere. Both additions come at the end of their test, so the earlier markup-on expectations still run with `encoding` true.

For the subscript, `[sub]2[/sub]` gives a single quad at 0.75 of the normal width today. With markup off it has twelve characters and so twelve quads. The opening tag takes the first five, which makes quad 5 the digit. Its width and height must equal those of `normal`, and its bottom must be at the same y, which also rules out a leftover downward shift.

For the styles, `[b]a[/b]` with markup off has eight quads and the letter is quad 3, whose top edge must be as wide as that of `plain`. `[u]a[/u]` also has eight characters. With markup on it makes two quads, the glyph and its underline; with markup off it must make exactly eight, because a ninth would be an underline drawn for a tag that was not read. I clear the vertices between the two prints, so the count does not depend on whether `Print` appends to its output.

Hit-testing needs a separate check, since the index is what link handling builds on. At `{30, -10}` the link text currently answers the index of the `x`, because the tag takes no room. With markup off, `a` and `b` take 20 units and the space 5, so the opening bracket covers 25 to 35 and the same point must answer 3. The tag's 14 characters at 10 units each then move the `x` to 165 to 175, so `{170, -10}` must answer 17. Both points are mid-glyph, which keeps rounding out of the result. This relies on the test font's documented advance of 10 for ASCII and 5 for the space.

I leave `GetUrlAtCharacterIndex` out of the markup-off checks. Its contract speaks of the link around a character and does not say whether the setting matters, so an expectation there would be a guess. `GetCharacterIndexAtPosition` is described as finding the character printed at a point in the local space of `Print`, so it should follow the same switch. The fixture calls `TextLayout::Reset` before and after each test, which should restore the default, so turning `encoding` off at the end of a test should not affect the next one.

@@ -64,6 +64,26 @@
         EXPECT_EQ(StripMarkup(text), std::u16string(text));
     }
     EXPECT_EQ(StripMarkup(u"[b]a[/b][ff0000]b[-][url=x]c[/url]"), u"abc");
+}
+
+TEST_F(PrintTest, WellFormedTagsPrintAsWrittenWithMarkupOff) {
+    // With encoding off no tag is read: brackets and names draw like any other text, and a colour
+    // tag leaves the tint alone.
+    TextLayout::settings.encoding = false;
+    TextLayout::settings.tint = glm::vec4(0.2f, 0.4f, 0.6f, 1.0f);
+    for (const char16_t* text : {u"[b]a[/b]", u"[sup]a[/sup]", u"[ff0000]a", u"[url=http://a]x[/url]"}) {
+        TextVertices v;
+        TextLayout::Print(text, v);
+        // None of the texts has a space, so each character draws one quad.
+        EXPECT_EQ(v.QuadCount(), std::u16string(text).size()) << ToUtf8(text);
+        for (const auto& color : v.colors) EXPECT_EQ(color, TextLayout::settings.tint) << ToUtf8(text);
+    }
+    // The setting is read at each Print, so the same text is markup again once it is back on.
+    TextLayout::settings.encoding = true;
+    TextVertices on;
+    TextLayout::Print(u"[ff0000]a", on);
+    ASSERT_EQ(on.QuadCount(), 1u);
+    EXPECT_EQ(on.colors[0], glm::vec4(1, 0, 0, 1));
 }
 
 TEST_F(PrintTest, SubscriptPrintsAtThreeQuartersScale) {
@@ -81,6 +101,15 @@
     EXPECT_FLOAT_EQ(width(sup), 0.75f * width(normal));
     // The subscript sits lower than the superscript.
     EXPECT_LT(sub.positions[0].y, sup.positions[0].y);
+    // With markup off the tag draws its own characters and the 2 keeps its full size and place on
+    // the line. The opening tag has five characters, so the 2 is quad 5.
+    TextLayout::settings.encoding = false;
+    TextVertices off;
+    TextLayout::Print(u"[sub]2[/sub]", off);
+    ASSERT_EQ(off.QuadCount(), 12u);
+    EXPECT_FLOAT_EQ(off.positions[5 * 4 + 2].x - off.positions[5 * 4].x, width(normal));
+    EXPECT_FLOAT_EQ(off.positions[5 * 4 + 1].y - off.positions[5 * 4].y, height(normal));
+    EXPECT_FLOAT_EQ(off.positions[5 * 4].y, normal.positions[0].y);
 }
 
 TEST_F(PrintTest, EffectsCopyEveryGlyphQuad) {
@@ -171,6 +200,18 @@
     // Vertex 4 opens the second quad, the underline. A y below -10 puts it in the lower half of
     // the 20-high line.
     EXPECT_LT(under.positions[4].y, -10.0f);
+
+    // With markup off the a is quad 3, after the three characters of the tag, and is not widened.
+    TextLayout::settings.encoding = false;
+    TextVertices off;
+    TextLayout::Print(u"[b]a[/b]", off);
+    ASSERT_EQ(off.QuadCount(), 8u);
+    EXPECT_FLOAT_EQ(off.positions[3 * 4 + 2].x - off.positions[3 * 4 + 1].x,
+                    plain.positions[2].x - plain.positions[1].x);
+    // Eight characters make eight quads; a ninth would be an underline.
+    off.Clear();
+    TextLayout::Print(u"[u]a[/u]", off);
+    EXPECT_EQ(off.QuadCount(), 8u);
 }
 
 TEST_F(PrintTest, CharacterIndicesAndLinksCountUtf16Units) {
@@ -194,6 +235,11 @@
     EXPECT_EQ(link[static_cast<size_t>(x)], u'x');
     EXPECT_EQ(TextLayout::GetUrlAtCharacterIndex(link, x), u"http://a");
     EXPECT_EQ(TextLayout::GetUrlAtCharacterIndex(link, 0), u"");
+    // With markup off the tag takes room: its opening bracket is drawn from 25 to 35, where the x
+    // was, and its 14 characters move the x to 165-175. The index of the x is still 17.
+    TextLayout::settings.encoding = false;
+    EXPECT_EQ(TextLayout::GetCharacterIndexAtPosition(link, {30, -10}), 3);
+    EXPECT_EQ(TextLayout::GetCharacterIndexAtPosition(link, {170, -10}), 17);
     EXPECT_EQ(LinkMarkup(u"u", u"t"), u"[url=u][b][u][i]t[/i][/u][/b][/url]");
 }
 
